The attribute line handlers in the family reader spell out the same rules more than once. Recording a year date and widening the year range is written three times, pairing a picture with its caption twice, and making a union and entering it with its partners twice, in two different shapes. Someone who changes one of these rules has to find every copy, and a missed copy makes birth, marriage and parent data behave differently. Each of these three rules should be stated in one place, with exactly the same families read from the same files as today.

The handlers turn keyword and value pairs into fields of the current person or union, and three small rules are repeated among them. The first is the year date rule: if `IsYearDate` accepts the value, it is stored as a date and `RecordYear` widens `earliestYear` and `latestYear`. `HandleBornOrDied` has it once, and `HandleMarried` has it twice, under `On`/`Divorced` and again under `In`.

The second rule concerns pictures. A picture pair adds a picture and remembers it in `lastPicture`, and a caption pair gives its text to that picture if there is one. `HandlePicture` writes this as an if/else chain on the current person, while `HandleMarried` writes it as two switch cases on the current union. The bodies are identical apart from the object that receives the picture.

The third rule is the creation of a union. `HandleMarried` calls `MakeUnion` and then `AddUnion` on both partners. `FinishPerson` does the same for a mother and a father, but either parent may be absent, so it picks a `first` person and then tests whether the father still has to be added. The two passages look different enough that a reader has to work out that they mean the same thing.

None of this gives a wrong result today. The cost is in maintenance: the date passages must agree on both the stored text and the year range, and nothing but care keeps them in step. The `On`/`Divorced` copy also picks its target field through a conditional expression on the left of an assignment, which is hard to read for what is simply two fields.

I put one function per rule into the unnamed namespace: `KeepYearDate`, `KeepPicture` and `MakeUnionOf`. Private member functions would be the obvious alternative, and they would spare `KeepYearDate` its three year arguments. They would also have to be declared in the class, though, and this is an internal tidying that needs no header change. Passing the two range ends by reference is a little wordy, but it shows at each call that the reader's own range is what gets widened.

`KeepYearDate` returns whether the text was a year date, because the `In` case needs to know. There, a year date goes to `current->date`, and any other text becomes the place if none is set yet. With the return value this becomes one condition: when `KeepYearDate` returns false and `current->place` is empty, the value is stored as the place. The helper has to run first in that condition, since a year date must be recorded even when the union already has a place.

For pictures, `Person` and `Union` each declare an `AddPicture` that takes a file name and returns a `PictureRef*`, but they share no base class that offers it. A small template over the owner is therefore the lightest fit. It takes the keyword and the value separately, because `Pair` is a private type of `FamilyReader` that a free function cannot name. `lastPicture` stays a local variable of each handler and is passed by reference, so its lifetime is still one line's handling. In `HandleMarried` it also still survives a second married pair on the same line, as it does now.

Take the line "- married Anna Berg on 1950 in Oslo picture a.jpg caption Wedding". At present `on` stores "1950" in the union's date and records the year, `in` finds that "Oslo" is no year date and stores it as the place, and the last two pairs add "a.jpg" and give it the caption "Wedding". Under the new code, `KeepYearDate` returns true for "1950" and stores and records it. It returns false for "Oslo", so the place is set, and `KeepPicture` handles the last two pairs with the same outcome. With "in 1950" instead, both forms store the date, record the year and leave the place alone.

In `FinishPerson`, consider a child with a father and no mother, where no fitting union exists yet. The present code makes a union of a null mother and the father, chooses the father as `first`, adds the union to him, and skips the second call because `first` equals `father`. `MakeUnionOf` makes the same union, skips the null `partner1` and adds it to `partner2`, who is the father. With both parents present, the mother receives the union before the father in both versions.

One case needs care: a file may name the same person as mother and father. The present `FinishPerson` then calls `AddUnion` once, whereas `MakeUnionOf` calls it twice. `Person::AddUnion` is documented to append a union only if the person does not already have it, and not to add it to the store's list a second time, so the second call does nothing. The married path depends on this already, because it calls `AddUnion` on both partners without comparing them. I therefore see no need for an extra comparison in the helper.

In `HandleBornOrDied`, the `IsYearDate` test moves out of the first condition, so a born pair without a year now enters that branch instead of falling through to the `else if`. This makes no difference: `which` is either `Born` or `Died` there, and the `else if` only accepts `In`. The value is still passed to `RecordYear` as written in the file, not as stored, which matters because a date is cut when it is stored.

The tests should pin down the results rather than the helpers. Useful cases are a married line with a year after `in`, one with a place after `in`, a `divorced` value without a year that leaves the date empty, and a caption before any picture that is ignored. For unions, a child with only a father, and a child whose father and mother are the same person, should each produce one union that appears once in the parent's list. All of these should give the same outcome before and after the change.

@@ -361,6 +361,40 @@
 {
     if (person && !person->unions.empty())
         __builtin_prefetch(person->unions.data());
+}
+
+// Keeps the text as the date and widens the year range by it when it is a year date;
+// whether it is one.
+bool KeepYearDate(DateText& date, std::string_view text, std::int32_t& earliestYear,
+                  std::int32_t& latestYear, std::int32_t currentYear)
+{
+    if (!IsYearDate(text))
+        return false;
+    date = text; // cut to the length a date keeps
+    RecordYear(earliestYear, latestYear, text, currentYear);
+    return true;
+}
+
+// Adds the picture of a picture pair to the person or union; a caption pair goes to the
+// last picture of the line, if there is one.
+template <typename Owner>
+void KeepPicture(Owner& owner, Keyword keyword, std::string_view value, PictureRef*& lastPicture)
+{
+    if (keyword == Keyword::Picture)
+        lastPicture = owner.AddPicture(std::string(value));
+    else if (keyword == Keyword::Caption && lastPicture)
+        lastPicture->caption = std::make_unique<TextItem>(std::string(value));
+}
+
+// A new union of the two, either of whom may be absent, entered in the partners' lists.
+Union* MakeUnionOf(FamilyStore& store, Person* partner1, Person* partner2)
+{
+    Union* made = store.MakeUnion(partner1, partner2);
+    if (partner1)
+        partner1->AddUnion(made, &store);
+    if (partner2)
+        partner2->AddUnion(made, &store); // changes nothing when both are one person
+    return made;
 }
 
 } // namespace
@@ -632,12 +666,10 @@
     DateText& date = born ? currentPerson->birthDate : currentPerson->deathDate;
     OptionalText& place = born ? currentPerson->birthPlace : currentPerson->deathPlace;
     for (const Pair& pair : pairs) {
-        if (pair.keyword == which && IsYearDate(pair.Value())) {
-            date = pair.Value(); // cut to the length a date keeps
-            RecordYear(earliestYear, latestYear, pair.Value(), currentYear);
-        } else if (pair.keyword == Keyword::In && !place) {
+        if (pair.keyword == which)
+            KeepYearDate(date, pair.Value(), earliestYear, latestYear, currentYear);
+        else if (pair.keyword == Keyword::In && !place)
             place = pair.Value();
-        }
     }
 }
 
@@ -666,9 +698,7 @@
             Person* spouse = TakeName(pair.Value());
             current = currentPerson->FindUnionWith(spouse);
             if (!current) {
-                current = store.MakeUnion(currentPerson, spouse);
-                currentPerson->AddUnion(current, &store);
-                spouse->AddUnion(current, &store);
+                current = MakeUnionOf(store, currentPerson, spouse);
                 spouse->gender = currentPerson->gender == kFemale ? kMale : kFemale;
             }
             continue;
@@ -677,19 +707,15 @@
             continue;
         switch (pair.keyword) {
         case Keyword::On:
+            KeepYearDate(current->date, pair.Value(), earliestYear, latestYear, currentYear);
+            break;
         case Keyword::Divorced:
-            if (IsYearDate(pair.Value())) {
-                (pair.keyword == Keyword::On ? current->date : current->divorceDate) = pair.Value();
-                RecordYear(earliestYear, latestYear, pair.Value(), currentYear);
-            }
+            KeepYearDate(current->divorceDate, pair.Value(), earliestYear, latestYear, currentYear);
             break;
         case Keyword::In:
-            if (IsYearDate(pair.Value())) {
-                current->date = pair.Value();
-                RecordYear(earliestYear, latestYear, pair.Value(), currentYear);
-            } else if (!current->place) {
+            if (!KeepYearDate(current->date, pair.Value(), earliestYear, latestYear, currentYear) &&
+                !current->place)
                 current->place = pair.Value();
-            }
             break;
         case Keyword::MarriedName:
             // The married name on a married line is the spouse's.
@@ -699,11 +725,8 @@
                 current->marriedName1 = pair.Value();
             break;
         case Keyword::Picture:
-            lastPicture = current->AddPicture(std::string(pair.Value()));
-            break;
         case Keyword::Caption:
-            if (lastPicture)
-                lastPicture->caption = std::make_unique<TextItem>(std::string(pair.Value()));
+            KeepPicture(*current, pair.keyword, pair.Value(), lastPicture);
             break;
         default:
             break;
@@ -714,12 +737,8 @@
 void FamilyReader::HandlePicture(std::span<const Pair> pairs)
 {
     PictureRef* lastPicture = nullptr;
-    for (const Pair& pair : pairs) {
-        if (pair.keyword == Keyword::Picture)
-            lastPicture = currentPerson->AddPicture(std::string(pair.Value()));
-        else if (pair.keyword == Keyword::Caption && lastPicture)
-            lastPicture->caption = std::make_unique<TextItem>(std::string(pair.Value()));
-    }
+    for (const Pair& pair : pairs)
+        KeepPicture(*currentPerson, pair.keyword, pair.Value(), lastPicture);
 }
 
 void FamilyReader::HandleNote(std::span<const Pair> pairs)
@@ -741,13 +760,8 @@
         parents = father->FindUnionWith(mother);
     if (!parents && mother)
         parents = mother->FindUnionWith(father);
-    if (!parents) {
-        parents = store.MakeUnion(mother, father);
-        Person* first = mother ? mother : father;
-        first->AddUnion(parents, &store);
-        if (father && first != father)
-            father->AddUnion(parents, &store);
-    }
+    if (!parents)
+        parents = MakeUnionOf(store, mother, father);
     parents->AddChild(currentPerson);
 }
 
